A headless or capture run can script one key from the environment: Escape, through RINGSCROLLER_ESCAPE_AFTER. No other key can be pressed at a chosen frame without a test program calling SetKey, so the demo's reaction to keys cannot be replayed unattended.

Let RINGSCROLLER_KEYS hold a comma-separated script of `code:first-last` entries: a decimal DirectInput scan code from 1 to 255, and the first and last frame, both included, on which that key reads as held. A script with any malformed entry should be ignored whole. Without the variable, the keyboard should read as it does today.

ReadKeys builds the key array from several sources. The host's own keys come first, then a loop puts 0x80 at every code whose entry in `scripted` is set, and finally QuitRequested puts 0x80 at kEscape. The comment at the top of the file speaks of keys "a test or the environment scripts", but the only key the environment can reach is Escape, because ReadEnvironment takes a single value, the count in RINGSCROLLER_ESCAPE_AFTER. Any other key has to come from a real keyboard or from SetKey, which needs a program built around the stand-in.

This matters most for unattended runs. The SDL host can run headless and write PNG captures, so a run that presses a key at a known frame and lets it go later is a natural thing to want. The pieces for it are almost all here. Frames are already counted at the message loop, as the comment on `escapeAfter` says, and ResetKeyboard already puts that count back to 0. What is missing is a list of keys with the frames on which they are held, and a place where the poll consults it.

I considered letting the environment fill `scripted`, but that array holds only a bool for each code, with no notion of time. Something would then have to switch entries on and off as frames pass, and it would overwrite what a test sets through SetKey, which HoldKey in the fault code also uses. A separate list of spans avoids this. Each poll compares `frames` with the two ends of every span, and the result is combined with the other sources, so a key reads as held if any one of them holds it. A script therefore cannot release a key that SetKey holds, and SetKey with false does not cut a span short.

Both ends of a span are included, so the shortest press is one frame, written with the same number twice. With `57:120-180`, a poll when `frames` is 150 leaves code 57 at 0 under the present lines, unless the device or SetKey holds it. Under the new lines it reads 0x80. At 119 and at 181 the span adds nothing, and at 120 and 180 it does. Before the message loop has completed its first pass, `frames` is 0, and since a first frame has to be positive, no script can hold a key that early.

For the numbers I reuse PositiveCount, which the host variables already share. It accepts decimal digits alone and gives 0 for anything else, including an empty string, so splitting an entry at its colon and its dash and passing the three parts on is enough. A sign, a space or a hexadecimal prefix turns the part into 0, and the entry is refused. Code 0 cannot be told apart from a refused number, but it is no loss, since DirectInput numbers its keys from 1. Codes above 255 must be rejected explicitly, because they would index past the array that ReadKeys fills, and so must a span whose last frame comes before its first.

One bad entry refuses the whole script. Given `57:120-180,28:0-5`, the second entry has a first frame of 0, and neither key is ever held by the script. The alternative is to skip the bad entry and play the rest, but that gives a run which looks scripted and does something other than what was written. Refusing everything follows the rule the host variables already have for a single number. A trailing comma leaves an empty last entry, so it is refused too, as is an empty variable. The refusal is silent, just as a malformed RINGSCROLLER_ESCAPE_AFTER simply gives 0.

Order matters in ReadKeys. QuitRequested probably reads the environment on first use, but it comes after the point where the spans have to be applied. If the poll relied on it, the first poll after a reset would find an empty list. So ReadKeys checks `environmentRead` itself before it walks the spans. That brings the reading forward only within the same call. ResetKeyboard also has to empty the list next to `escapeAfter`, so that a test which changes the variable starts clean.

Code 1 is Escape, and a script may name it. It then reads as held for that span like any other key, but it does not make QuitRequested true. DirectInput lets a forced Escape through even when the window is not in front, and a span of code 1 has no such privilege. I think that is right: the script plays a person at the keyboard, while RINGSCROLLER_ESCAPE_AFTER remains the way to end a run for certain.

The signal handler is untouched by this. It only stores to `escapeRequested`, so holding the spans in a std::vector brings no allocation into a handler. The vector is filled in ReadEnvironment and read in the poll, and I expect both to run on the program's own thread. The cost for each poll is one pass over a list that is empty when the variable is unset, and in that case the array comes out exactly as before.

A test should set the variable, call Reset, advance with CountFrame and poll with ReadKeys. It should pin the frames just before, at and just after both ends of a span, two overlapping spans for different codes, and one code with two separate spans. It should also check that codes 0 and 256, a reversed span, a missing dash and a trailing comma each leave the whole script without effect, and that after the variable is removed and Reset is called again, no scripted key remains.

@@ -1,5 +1,6 @@
 // The keyboard as DirectInput sees it, the same for every host: the host's
-// own keys (ReadDeviceKeys), plus keys a test or the environment scripts,
+// own keys (ReadDeviceKeys), plus keys a test holds (SetKey) or the
+// environment scripts by frame (RINGSCROLLER_KEYS),
 // plus the ways a person ends a program (Ctrl-C, SIGTERM, the window's close
 // button, RINGSCROLLER_ESCAPE_AFTER), which all read as Escape held so that
 // the demo leaves its loop and exits through EndProgram.
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/devices.h"
 #include "platform/host/environment.h"
@@ -17,6 +20,14 @@
 constexpr int kEscape = 0x01;
 
 bool scripted[256];
+// A key that reads as held from frame `first` to frame `last`, both
+// included; the script in RINGSCROLLER_KEYS is a list of these.
+struct KeySpan {
+    int code;
+    long first;
+    long last;
+};
+std::vector<KeySpan> keySpans;
 // The frame from which Escape reads as held (RINGSCROLLER_ESCAPE_AFTER); 0:
 // never. Frames are counted at the message loop, not at the keyboard, so
 // that the count goes on when there is no keyboard to poll.
@@ -46,10 +57,43 @@
 // and the first keyboard poll may be a long way off.
 const bool handlersAtStart = (InstallHandlers(), true);
 
+// One entry of the script, "code:first-last": a DirectInput scan code and
+// two frames, each in decimal digits alone. False when it is not one.
+bool ParseSpan(const std::string& entry, KeySpan& span) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t dash = entry.find('-', colon);
+    if (dash == std::string::npos) return false;
+    const long code = standin::host::PositiveCount(entry.substr(0, colon).c_str());
+    if (code == 0 || code > 255) return false;
+    span.code = static_cast<int>(code);
+    span.first = standin::host::PositiveCount(entry.substr(colon + 1, dash - colon - 1).c_str());
+    span.last = standin::host::PositiveCount(entry.substr(dash + 1).c_str());
+    return span.first > 0 && span.last >= span.first;
+}
+
+// The whole script, its entries separated by commas. One bad entry refuses
+// them all: the rest alone would play as some other script.
+std::vector<KeySpan> ParseScript(const char* text) {
+    std::vector<KeySpan> spans;
+    if (text == nullptr) return spans;
+    const std::string script = text;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = script.find(',', start);
+        KeySpan span;
+        if (!ParseSpan(script.substr(start, comma - start), span)) return {};
+        spans.push_back(span);
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
+}
+
 void ReadEnvironment() {
     environmentRead = true;
     escapeAfter = 0;
     escapeAfter = standin::host::PositiveCount(std::getenv("RINGSCROLLER_ESCAPE_AFTER"));
+    keySpans = ParseScript(std::getenv("RINGSCROLLER_KEYS"));
 }
 
 }  // namespace
@@ -61,6 +105,10 @@
     ReadDeviceKeys(keys);
     for (int code = 0; code < 256; ++code) {
         if (scripted[code]) keys[code] = 0x80;
+    }
+    if (!environmentRead) ReadEnvironment();
+    for (const KeySpan& span : keySpans) {
+        if (frames >= span.first && frames <= span.last) keys[span.code] = 0x80;
     }
     if (QuitRequested()) keys[kEscape] = 0x80;
 }
@@ -81,6 +129,7 @@
 void ResetKeyboard() {
     std::memset(scripted, 0, sizeof scripted);
     escapeAfter = 0;
+    keySpans.clear();
     environmentRead = false;
     frames = 0;
     // A handler that fired has reset itself; put it back.
